The clock's environment settings are taken even when their text makes no sense. OS2_SLEEP_SCALE=0,01 silently turns real sleeps into mere yields, OS2_CLOCK accepts February 30, a two-digit year or stray text after the time, and a misspelt OS2_CLOCK_MODE silently leaves the clock running. A test run can then use a wrong time or speed without any hint.

A value should count only if its whole text is valid, with blanks at the end allowed. Otherwise the default should stay and a message on stderr should name the setting, its value and what was expected. An empty or blank mode still means not set. Correctly written settings must work as before, and the existing OS2_CLOCK message keeps its wording.

LoadSettings reads three environment variables, and each one is judged by a different standard. OS2_CLOCK is checked field by field and complains on stderr when the check fails. OS2_SLEEP_SCALE goes through std::atof, which cannot report failure. OS2_CLOCK_MODE is compared with "virtual", and any other text is quietly treated as no mode at all. These settings exist so that somebody can fix the time and the speed of a run, so a typing error that passes silently defeats their purpose.

The scale is the worst case, because its failure value is also a legal value. std::atof returns 0 for text that does not begin with a number, and the check f >= 0 lets that 0 through. The comment in the same place says what zero does: it turns real sleeps into a mere yield. So a value such as "fast", or even an empty string, does not leave sleeping alone but abolishes it, and a loop that relies on a sleep between its rounds probably spins.

A decimal comma shows how easily this happens. With OS2_SLEEP_SCALE=0,01 in the default C locale, std::atof reads the 0, stops at the comma and returns 0, so s.sleepScale becomes 0 instead of the intended 0.01. With std::strtod I also get the position where reading stopped. The rest of the text is ",01", which is not white space, so ParseScale returns false, s.sleepScale keeps its 1.0 and the message quotes the value "0,01".

std::strtod also understands "inf" and "nan", as std::atof does. Today NaN fails the f >= 0 comparison and is ignored, but infinity passes it and becomes the factor. No sleep can sensibly be multiplied by infinity, so ParseScale demands std::isfinite as well as a value that is not negative. A negative scale already leaves 1.0 today. That result stays, and the only difference is that the user is now told about it. Zero remains a valid request.

OS2_CLOCK looks well guarded, but its check has two holes. The first is the condition that std::sscanf returns at least 5. It is meant to make the seconds optional, yet it also means that whatever follows the minutes is dropped when it does not parse. "1995-10-30 3:07 PM" yields five fields and starts the clock at 03:07 in the morning. "1995-10-30 15:07:xx" is accepted with sec at 0.

I close that hole by reading in two steps. The first std::sscanf wants exactly five fields and uses %n to store how many characters it consumed. For "1995-10-30 15:07" that is 16, the whole text, and the start time is the same as today. If a colon follows, the second call must find a number after it. Whatever is left after that may only be white space. Keeping std::sscanf for the fields also preserves its tolerance for spaces before a number, which a stricter hand-written scanner could easily lose.

The second hole is the day. The present check allows 1 to 31 for every month and hands the fields to LocalToMicros, where std::mktime normalises a date that does not exist. OS2_CLOCK="1995-02-30 10:00" therefore starts the clock on March 2 at 10:00. With the new check DaysInMonth(1995, 2) gives 28, the day 30 is refused, and the clock uses the system time with the message that an unreadable value already produces.

I considered detecting such dates by comparing the tm fields before and after std::mktime. That would need no table of month lengths, but std::mktime also shifts an hour that daylight saving time skips, and then a time that is accepted today would be refused in some time zones. A small table with the leap-year rule states the calendar condition directly and does not depend on the zone. DaysInMonth indexes the table with month - 1, so ParseStart must check the month first, and it does.

The year has no check at all today. The expected form says YYYY, but "95-10-30 15:07" passes and asks for the year 95, not 1995. I require a year from 1000 to 9999. Guessing a century for short years would be a new feature with its own ambiguities, whereas refusing them simply applies the format that the message already prints.

For the mode I keep "virtual" as the one recognised name and do not fold upper and lower case. "Virtual" keeps the clock running, as it does now, but the user learns why. An empty or blank text counts as not set, since clearing a variable that way is a common habit and currently works without complaint. Blanks after the name are now ignored, as they are for the other two settings, so "virtual " selects the virtual clock where the exact comparison rejects it today.

The three parsers write to their output only on success. That lets LoadSettings pass s.sleepScale and start directly: on failure they still hold 1.0 and the system time that was just read. The offset is still computed only after a successful parse, and the virtual start still comes from start, so a bad OS2_CLOCK together with a virtual mode gives a virtual clock that begins at the system time.

All three failures go through ReportSetting, which uses the shape of the present message. With the name OS2_CLOCK, the expected form YYYY-MM-DD HH:MM[:SS] and the text "using the system time", it prints the same line as before, so anything that looks for that line still finds it. I do not want to abort on a bad setting: the present code falls back and carries on, and a library that ends its host process over an environment variable would be a much harsher change.

Some people will notice a difference, and that is intended. A time with fractional seconds such as "15:07:30.5" is accepted today as 30 seconds and will now be refused, because the format has no place for a fraction. A made-up mode name that happened to mean the running clock still gives the running clock, but with a line on stderr. The tests I know of set the clock through ClockSet, ClockSetVirtual and ClockReset, not through these texts, and those functions keep their behaviour.

Because the settings are read only once per process, a test of them needs a fresh process for each value. It should pin down that "0,01", "fast", "inf" and "-1" leave the scale at 1.0 and print the message, while "0" and "0.01" are taken silently. For OS2_CLOCK it should cover February 29 in 1996 and in 1995, text after the minutes, a colon without seconds and a trailing blank. For the mode, "virtual", "virtual ", "Virtual" and an empty value are enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clock for the whole process, which is either the system time plus an offset or a
  * stored virtual time. Readers and setters go through the same mutex, and the environment settings
- * are loaded under it before the state is first used. A sleep first asks SleepMicros, which moves
+ * are loaded under it before the state is first used; a setting whose text is not valid as a whole
+ * is reported on stderr and its default stays. A sleep first asks SleepMicros, which moves
  * a virtual clock under the lock or returns a real duration; the waiting itself happens after the
  * lock is released. DosGetDateTime takes a single reading and splits it into calendar fields.
  */
@@ -10,7 +11,9 @@
 
 #include "os2/dos/thread_state.h"
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,19 @@
 int64_t SystemMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when nothing but white space is left at p, so that a blank after a setting does no harm.
+bool OnlySpaceLeft(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
+// The caller has checked that month lies between 1 and 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 int64_t LocalToMicros(int year, int month, int day, int hour, int minute, int second) {
@@ -55,29 +71,78 @@
   return static_cast<int64_t>(std::mktime(&tm)) * 1000000;
 }
 
+// Reads the text of OS2_SLEEP_SCALE. scale changes only when the whole text is a usable factor.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  double f = std::strtod(text, &end);
+  // Without any number end stays at the start; "0,01" stops at the comma.
+  if (end == text || !OnlySpaceLeft(end)) return false;
+  // strtod also reads "inf" and "nan", which are no use as a factor.
+  if (!std::isfinite(f) || f < 0) return false;
+  scale = f;
+  return true;
+}
+
+// Reads the text of OS2_CLOCK_MODE. "virtual" is the only mode with a name; an empty or blank text
+// counts as not set and leaves virt alone.
+bool ParseMode(const char* text, bool& virt) {
+  constexpr std::string_view kVirtual = "virtual";
+  if (OnlySpaceLeft(text)) return true;
+  if (std::string_view(text).substr(0, kVirtual.size()) != kVirtual) return false;
+  if (!OnlySpaceLeft(text + kVirtual.size())) return false;
+  virt = true;
+  return true;
+}
+
+// Reads the text of OS2_CLOCK, "YYYY-MM-DD HH:MM[:SS]" in local time. micros changes only when the
+// whole text is a date and time that the calendar has.
+bool ParseStart(const char* text, int64_t& micros) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  int used = 0;
+  // %n stores the number of characters read and does not count as a field.
+  if (std::sscanf(text, "%d-%d-%d %d:%d%n", &y, &mo, &d, &h, &mi, &used) != 5) return false;
+  const char* rest = text + used;
+  // The seconds are optional: "1995-10-30 15:07" leaves sec at 0. After a colon they must follow.
+  if (*rest == ':') {
+    if (std::sscanf(rest, ":%d%n", &sec, &used) != 1) return false;
+    rest += used;
+  }
+  if (!OnlySpaceLeft(rest)) return false;
+  // The year needs its four digits: "95" would be the year 95, not 1995.
+  if (y < 1000 || y > 9999 || mo < 1 || mo > 12) return false;
+  // mktime would silently turn February 30 into a day in March.
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
+  micros = LocalToMicros(y, mo, d, h, mi, sec);
+  return true;
+}
+
+// Tells the user that a setting was not taken, and what happens instead.
+void ReportSetting(const char* name, const char* value, const char* expected, const char* instead) {
+  std::fprintf(stderr, "%s: cannot read \"%s\" (expected %s); %s\n", name, value, expected, instead);
+}
+
 // Reads the environment settings once; the caller holds the lock.
 void LoadSettings(ClockState& s) {
   if (s.loaded) return;
   s.loaded = true;
   if (const char* scale = std::getenv("OS2_SLEEP_SCALE")) {
-    double f = std::atof(scale);
-    // A negative scale is ignored and leaves 1.0; zero is accepted and turns real sleeps into a
+    // A negative or unreadable scale leaves 1.0; zero is accepted and turns real sleeps into a
     // mere yield.
-    if (f >= 0) s.sleepScale = f;
-  }
-  const char* mode = std::getenv("OS2_CLOCK_MODE");
-  bool virt = mode && std::string_view(mode) == "virtual";
+    if (!ParseScale(scale, s.sleepScale))
+      ReportSetting("OS2_SLEEP_SCALE", scale, "a number from 0 up", "sleeping in real time");
+  }
+  bool virt = false;
+  if (const char* mode = std::getenv("OS2_CLOCK_MODE")) {
+    if (!ParseMode(mode, virt))
+      ReportSetting("OS2_CLOCK_MODE", mode, "virtual", "the clock runs on");
+  }
   int64_t start = SystemMicros();
   if (const char* at = std::getenv("OS2_CLOCK")) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // Five fields are enough, since the seconds are optional: "1995-10-30 15:07" leaves sec at 0.
-    if (std::sscanf(at, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) >= 5 && mo >= 1 && mo <= 12 &&
-        d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60 && sec >= 0 && sec < 60) {
-      start = LocalToMicros(y, mo, d, h, mi, sec);
+    if (ParseStart(at, start))
       s.offsetMicros = start - SystemMicros();
-    } else {
-      std::fprintf(stderr, "OS2_CLOCK: cannot read \"%s\" (expected YYYY-MM-DD HH:MM[:SS]); using the system time\n", at);
-    }
+    else
+      ReportSetting("OS2_CLOCK", at, "YYYY-MM-DD HH:MM[:SS]", "using the system time");
   }
   // Without OS2_CLOCK a virtual clock starts at the system time of this moment.
   if (virt) {
